The active-state tests are harder to read and extend than they should be. The table of SetActive cases names its objects by one-letter codes, and any code other than 'p' or 'c' silently means the grandchild, so a mistyped row tests the wrong object. The list of the three fixture objects is written out twice, and the same expected callback sequences are repeated across rows. Please make the rows name their objects directly and state each repeated piece once. The cases, their expected callbacks and the checks must stay as they are.

The table in SetActiveSendsCallbacksOnlyWhereActiveInHierarchyChanges describes each step as an Op with a char and a bool, and the fixture's Named function turns the char into a GameObject. This is an extra layer of encoding with no benefit, because the test body is a member of a class derived from the fixture and can already reach parent_, child_ and grandchild_. A reader has to learn the codes from a comment beside the field, and the mapping itself sits in a different place.

The mapping also has a weak spot. Named handles 'p' and 'c' explicitly and returns grandchild_ from its default branch. An op written as {'x', false} therefore compiles and deactivates the grandchild. If the author meant the parent, the test fails with a journal that mentions only the grandchild, and if the expectation is copied from that output, the row quietly tests something other than its name says. With a GameObject* in Op, the same step is {&parent_, false}, and a misspelled member is a compile error.

I considered keeping the char and making the default branch report a failure. That catches the typo only at run time and keeps the lookup function and its comment. Looking objects up by name through the scene's FindObject has the same drawback, since it returns a null pointer for an unknown name. Pointers to the fixture's own objects need no lookup at all. I prefer a pointer to a reference member in Op because Op is stored in a std::vector, and a pointer keeps it an ordinary copyable and assignable aggregate.

The second repetition is the braced list {&parent_, &child_, &grandchild_}. The constructor uses it to attach the recorders, and the end of each case uses it to set everything active again. The two lists have to agree: an object that gets a recorder but is not reset would carry its inactive state into the next case. I keep the list once as a fixture member, chain_, ordered from the top down. It has to be declared after the three references so that they are bound when it takes their addresses. Members are initialised before the constructor body runs, so the loop there can use it safely. A std::vector is enough, and the file already uses that type.

The third repetition is in the expectations. Two rows expect exactly the three OnDisable entries for parent, child and grandchild, and two others expect those three followed by the three matching OnEnable entries. I name these sequences allDisabled and allDisabledThenEnabled next to the table. It then becomes visible that "and brings it back" and "the subtree returns with the last ancestor" must produce the same journal by different routes, which is the point of having both. The rows with an expectation of their own keep it spelled out, because a name used once would only hide the order being tested.

I do not want to compute the expected entries from chain_ and a call name. The order of the callbacks is what this test pins down, and literal strings keep the expectation independent of the order in which the fixture happens to list its objects.

Taking "and brings it back" as an example, the present row holds {'p', false} and {'p', true}, and Named resolves both to parent_. The new row holds {&parent_, false} and {&parent_, true}, so the same two SetActive calls reach the same object. The expected value is still the six strings from "parent.OnDisable" to "grandchild.OnEnable", and the expected hierarchy flag for the child is still true. For "a leaf affects only itself", 'g' reaches grandchild_ through the default branch today, while &grandchild_ says so outright.

No new test is needed, since this only restates existing ones. The thing to check is that the seven rows keep their names, steps, expectations and flags, and that the EXPECT_EQ lines after the steps are untouched. The reset at the end of a case still activates parent, child and grandchild in that order and then empties the journal, so each case starts from the same state as before.

@@ -21,19 +21,8 @@
   ActiveStateTest() {
     child_.transform().SetParent(&parent_.transform());
     grandchild_.transform().SetParent(&child_.transform());
-    for (GameObject* o : {&parent_, &child_, &grandchild_}) o->AddComponent<Recorder>(journal_, o->name());
+    for (GameObject* o : chain_) o->AddComponent<Recorder>(journal_, o->name());
     journal_.Take();
-  }
-
-  GameObject& Named(char which) {
-    switch (which) {
-      case 'p':
-        return parent_;
-      case 'c':
-        return child_;
-      default:
-        return grandchild_;
-    }
   }
 
   Journal journal_;
@@ -41,52 +30,50 @@
   GameObject& parent_ = scene_.CreateObject("parent");
   GameObject& child_ = scene_.CreateObject("child");
   GameObject& grandchild_ = scene_.CreateObject("grandchild");
+  // The three of them, from the top down.
+  const std::vector<GameObject*> chain_ = {&parent_, &child_, &grandchild_};
 };
 
 TEST_F(ActiveStateTest, SetActiveSendsCallbacksOnlyWhereActiveInHierarchyChanges) {
   struct Op {
-    char object;  // 'p', 'c' or 'g'
+    GameObject* object;
     bool active;
   };
+  // The whole chain leaves the active hierarchy; and then returns to it.
+  const Entries allDisabled = {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable"};
+  const Entries allDisabledThenEnabled = {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable",
+                                          "parent.OnEnable",  "child.OnEnable",  "grandchild.OnEnable"};
   const struct {
     const char* name;
     std::vector<Op> ops;
     Entries expected;
     bool childActiveInHierarchy;
   } cases[] = {
-      {"a parent takes its subtree along",
-       {{'p', false}},
-       {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable"},
-       false},
-      {"and brings it back",
-       {{'p', false}, {'p', true}},
-       {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable", "parent.OnEnable", "child.OnEnable",
-        "grandchild.OnEnable"},
-       true},
-      {"setting the same flag again sends nothing", {{'c', true}, {'p', true}}, {}, true},
+      {"a parent takes its subtree along", {{&parent_, false}}, allDisabled, false},
+      {"and brings it back", {{&parent_, false}, {&parent_, true}}, allDisabledThenEnabled, true},
+      {"setting the same flag again sends nothing", {{&child_, true}, {&parent_, true}}, {}, true},
       {"a child switched off stays off when its parent returns",
-       {{'c', false}, {'p', false}, {'p', true}},
+       {{&child_, false}, {&parent_, false}, {&parent_, true}},
        {"child.OnDisable", "grandchild.OnDisable", "parent.OnDisable", "parent.OnEnable"},
        false},
       {"switching a child inside an inactive parent sends nothing",
-       {{'p', false}, {'c', false}, {'c', true}},
-       {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable"},
+       {{&parent_, false}, {&child_, false}, {&child_, true}},
+       allDisabled,
        false},
       {"the subtree returns with the last ancestor",
-       {{'p', false}, {'c', false}, {'p', true}, {'c', true}},
-       {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable", "parent.OnEnable", "child.OnEnable",
-        "grandchild.OnEnable"},
+       {{&parent_, false}, {&child_, false}, {&parent_, true}, {&child_, true}},
+       allDisabledThenEnabled,
        true},
-      {"a leaf affects only itself", {{'g', false}}, {"grandchild.OnDisable"}, true},
+      {"a leaf affects only itself", {{&grandchild_, false}}, {"grandchild.OnDisable"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Op& op : c.ops) Named(op.object).SetActive(op.active);
+    for (const Op& op : c.ops) op.object->SetActive(op.active);
     EXPECT_EQ(journal_.Take(), c.expected);
     EXPECT_EQ(child_.activeInHierarchy(), c.childActiveInHierarchy);
     EXPECT_EQ(grandchild_.activeInHierarchy(), c.childActiveInHierarchy && grandchild_.activeSelf());
     // Back to all active for the next case.
-    for (GameObject* o : {&parent_, &child_, &grandchild_}) o->SetActive(true);
+    for (GameObject* o : chain_) o->SetActive(true);
     journal_.Take();
   }
 }
